The seed test runs the school's open sequence twice, but nothing touches the payroll rates in between. An opening that wrote the built-in rates back over the stored row would therefore still pass. The rates are meant to be edited, so losing a school's own values at the next start would be a serious fault. The test should also cover a database whose payroll rates were changed, then closed and opened again on a new connection, and check that the whole payroll row still holds the changed values. The existing checks must stay as strict as they are.

The present test opens one connection, runs runSchoolOpenSequence, reads the payroll row into rates and compares it with literals. It then runs the sequence again on the same connection and expects the same row. Its comment says that any column the second run rewrites with another value shows up. That is accurate, and it also marks the limit of the check: a column rewritten with the same value does not show up.

That limit matters because the seed always supplies the same values. Take cnaps_employee, which the test expects to be 1.0 after the first run. If the sequence replaced the row at every opening instead of inserting it only when it is absent, the second run would write 1.0 over 1.0, and the comparison with rates would succeed. If the stored value is 1.5 before the second run, the same faulty sequence puts 1.0 back, and a comparison that expects 1.5 fails. The row has to differ from the seed before the second opening can prove anything about keeping it.

The program promises this behaviour. The seeding functions in storage are documented as inserting row 1 unless a row with that id exists, and the payroll note itself ends by saying that the values can be modified. The open sequence also runs at every opening of the program's database, so a regression here would cost a school its own rates at the next start. I expect the new case to pass with the program as it stands, since it only states that documented rule from the side of a user who has edited the row.

I want this as a separate test and not as an extra step in the existing one. The existing test establishes what a new database receives and that an untouched row survives, and its name says the former. A separate test can also make the second opening a real one: the first connection goes out of scope, and a second Connection opens the same file, calls applySettings and runs the sequence. The values must then come from the file, not from the state of one connection. The folder is declared before both connections, so both are destroyed before the folder is removed.

The edit changes three columns: cnaps_employee to 1.5, family_reduction_limit to 4 and source_note to another text. They cover a real, an integer and a text. The first two are also the columns whose storage type the query reports through typeof, so the expected row still says which type SQLite holds for each. I build the expected row from the one read after the first run and change only those three keys. Every other column is therefore compared too, and a sequence that reset only part of the row would be caught. Connection binds whole numbers as integers and other numbers as reals, so 4 and 1.5 reach SQLite with the intended types.

Before the first connection closes, the test checks that the row already equals the expected one. Without that check, an UPDATE that matched no row would surface only after the reopening and look like a fault of the open sequence. ASSERT_EQ is the right form there, because the second half means nothing if the edit did not take hold.

The query with the two typeof columns is already spelled out twice, and the new test needs it three more times. A small function that takes the connection and returns the row keeps these reads identical, and it replaces the lambda, which is bound to one connection. The function keeps at(0), so an empty result still throws and fails the test, and the existing comparisons keep the same query and the same expected values. The description at the top of the file should also mention the edited rates, since it now has two kinds of expected row to explain.

@@ -1,6 +1,7 @@
 /*
  * Opens a database in a temporary folder, runs the school's open sequence twice and compares the
- * payroll row after each run with what is expected.
+ * payroll row after each run with what is expected: the built-in rates, or the rates as they were
+ * edited between the two runs.
  */
 #include "school/host_facing/database_seed.hpp"
 
@@ -14,6 +15,14 @@
 
 using storage::Json;
 
+// The payroll row with the storage type of one real and one integer column. Takes the first row;
+// at(0) throws when the query returns none, which fails the test.
+Json payrollRow(storage::Connection& c) {
+    return c.select("SELECT *, typeof(cnaps_employee) AS real_type, typeof(family_reduction_limit) AS int_type "
+                    "FROM payroll_rates")
+        .at(0);
+}
+
 // A new database gets the built-in payroll rates as its row 1, with their note.
 TEST(DatabaseSeedTest, ANewDatabaseGetsTheBuiltInPayrollRates) {
     testing::TempDir folder;
@@ -21,13 +30,10 @@
     storage::Connection c(folder / "tavelune.db");
     c.applySettings();
     runSchoolOpenSequence(c);
-    // Takes the first row; at(0) throws when the query returns none, which fails the test.
-    const auto one = [&](const char* sql) { return c.select(sql).at(0); };
 
     // JSON numbers compare by value, so 1 and 1.0 count as equal. The two typeof columns show
     // whether SQLite stored a real or an integer.
-    const Json rates = one("SELECT *, typeof(cnaps_employee) AS real_type, typeof(family_reduction_limit) AS int_type "
-                           "FROM payroll_rates");
+    const Json rates = payrollRow(c);
     // SELECT * makes this a check of the whole row: a column added to payroll_rates fails here
     // until it is listed. The brackets are compared as text, so their key order and spacing count
     // as well; the last one has a null upper limit.
@@ -57,9 +63,33 @@
     runSchoolOpenSequence(c);  // a second opening keeps the row as it is
     // Compared with the row read before, not with the literals, so any column that the second run
     // rewrites with another value shows up.
-    EXPECT_EQ(one("SELECT *, typeof(cnaps_employee) AS real_type, typeof(family_reduction_limit) AS int_type "
-                  "FROM payroll_rates"),
-              rates);
+    EXPECT_EQ(payrollRow(c), rates);
+}
+
+// Rates that were edited survive the next opening. Only a row that differs from the seed shows
+// this: writing the built-in values over themselves would go unnoticed.
+TEST(DatabaseSeedTest, ALaterOpeningKeepsEditedPayrollRates) {
+    testing::TempDir folder;
+    Json edited;
+    {
+        storage::Connection c(folder / "tavelune.db");
+        c.applySettings();
+        runSchoolOpenSequence(c);
+        edited = payrollRow(c);
+        edited["cnaps_employee"] = 1.5;
+        edited["family_reduction_limit"] = 4;
+        edited["source_note"] = "Taux saisis par l'établissement.";
+        c.execute("UPDATE payroll_rates SET cnaps_employee = $1, family_reduction_limit = $2, source_note = $3 "
+                  "WHERE id = 1",
+                  Json::array({1.5, 4, "Taux saisis par l'établissement."}));
+        ASSERT_EQ(payrollRow(c), edited);  // the edit itself took hold
+    }
+
+    // A new connection, so the values come from the file.
+    storage::Connection reopened(folder / "tavelune.db");
+    reopened.applySettings();
+    runSchoolOpenSequence(reopened);
+    EXPECT_EQ(payrollRow(reopened), edited);
 }
 
 }  // namespace
